The end-to-end network test covers a full set of seeded parameter files and one broken digit file, and nothing else. A working folder without any nnPara, or one holding the digit network's files alone, is never scanned, although an incomplete installation looks like that. Please cover both. Every sheet must still get its record, and a digit network without its files must be reported once. With the digit files alone, the digit network must load without a report, and losing one of them must add exactly one. The existing checks must stay.

The fixture currently decides the state of the working folder for every test. SetUp creates work_ and then loops over kDigit, kLetter, kHanzi and kEnglish, calling writeSeededParams for each. A test body therefore always starts with four complete parameter sets, and the only variation it can get comes from damaging a file afterwards. That suits the one test there is, but it leaves out the simpler and more likely fault, which is files that are not there.

The two missing states are worth separate cases. With no nnPara at all, each load fails at opening a file and every recogniser has to live without its network. With the digit files alone, one load has to succeed while the other three fail. Only that second state shows that the digit network's result does not depend on its neighbours.

I could keep the loop in SetUp and let the new tests delete nnPara or parts of it. That would write three parameter sets, or all four, only to throw them away. It would also hide the interesting precondition behind a cleanup step. Instead I make seeding a step that each test asks for: seedNetworks takes the networks to write, and SetUp stops after creating the empty folder. The existing test then asks for all four as its first action, so its scans start from the same files as before.

seedNetworks uses ASSERT_EQ, which only returns from the function it stands in. While the loop stood in SetUp, a failure there kept the test body from running. Called from a test body, the same failure would let the scan go ahead on half a parameter set. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so a write error still ends the test before anything is scanned.

The log texts also need attention. The digit report and the shorter text common to network failures are spelled out in the checks, and the new cases need both again. I give Scan two small counting members, digitFailures and networkFailures, and use them in the existing checks too. The strings and the expected numbers stay the same. The digit text contains the shorter one, so one digit failure counts once in each member, which is what the broken-digit checks already rely on.

For the empty folder, take the scan named no-files. I expect exit code 0, 2 records for the 2 generated sheets, and digitFailures() equal to 1. The loader's contract is that a file which cannot be opened fails the load, and that a failed load logs its text. One load per run therefore gives one report. Under the present SetUp this scan would find all four networks, and the digit count would be 0, so the case cannot be expressed without removing files first.

For the digit files alone, the first scan should give digitFailures() equal to 0 while the other three networks have nothing to read. I do not fix the total number of reports at 3 there, because the only complete failure text in these checks is the digit one. The wording for the other networks probably contains the same shorter text, but that would still have to be checked. Instead I keep the total from this scan in others.

That remembered total makes the second scan precise without guessing. I remove one digit file and scan again. Now digitFailures() must be 1 and networkFailures() must be others + 1. If the first total is 3, the second must be 4. If the other networks were worded differently and the first total were 0, the second would have to be 1. Either way, exactly one more report appears, and it belongs to the digit network.

I remove the last file in load order, not the first. The existing test already damages the first file, so the last one shows that a failure after the other files have been read still counts against the whole network. The fs::remove call sits in ASSERT_TRUE because it returns false when nothing was there to delete. A wrong path would otherwise leave the folder intact, and the failure would look like a fault in the loader.

Similarly, the no-files test first asserts that work_ is empty. It costs nothing and guards the assumption the case depends on: if someone later moves seeding back into SetUp, the test says so directly. The scan names stay short because each one becomes part of the message namespace, and no two are alike, so their output folders do not mix.

The cost stays moderate. The no-files test writes no parameters, and the digit test writes a single set. The file's opening comment describes only a failing file, so I extend it to name the two new states. I add the vector header because the new parameter uses that type directly. The tests do not claim anything about the scores of the two questions, since seeded networks give no meaningful reading and these cases are about loading and about every sheet getting its record.

@@ -1,13 +1,15 @@
 // The real Pagewright under scanhost on a generated batch whose paper has a hand-written fill-in
 // question (judge type 6) and an English-word question (judge type 8): the run loads the four
 // networks from nnPara in its working directory before judging, once each, and a network whose
-// file fails is reported once while every sheet still gets its record.
+// file fails is reported once while every sheet still gets its record. The sheets also get their
+// records when the working directory has no nnPara at all, or one with the digit network alone.
 
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <filesystem>
+#include <vector>
 
 #include "nn_params.h"
 #include "nn_test_support.h"
@@ -24,6 +26,10 @@
   int exitCode = -1;
   std::string log;
   size_t records = 0;
+
+  // How often the log reports the digit network, and any network, as failed to load.
+  size_t digitFailures() const { return countOf(log, "加载手写数字神经网络参数失败！"); }
+  size_t networkFailures() const { return countOf(log, "神经网络参数失败"); }
 };
 
 class NetworksEndToEnd : public ::testing::Test {
@@ -48,10 +54,14 @@
 
     work_ = dir_ + "work/";
     fs::create_directories(work_);
-    for (auto net : {pw::nnkit::Net::kDigit, pw::nnkit::Net::kLetter, pw::nnkit::Net::kHanzi, pw::nnkit::Net::kEnglish})
-      ASSERT_EQ(pw::nnkit::writeSeededParams(net, kGoldenSeed, work_), "");
   }
   void TearDown() override { fs::remove_all(dir_); }
+
+  // Writes the seeded parameter files of the given networks into the working folder, which SetUp
+  // leaves empty; a network not given stays without its files.
+  void seedNetworks(const std::vector<pw::nnkit::Net>& nets) {
+    for (auto net : nets) ASSERT_EQ(pw::nnkit::writeSeededParams(net, kGoldenSeed, work_), "");
+  }
 
   Scan scan(const std::string& name) {
     Scan s;
@@ -76,11 +86,13 @@
 };
 
 TEST_F(NetworksEndToEnd, SeededParametersLoadAndAFailedDigitFileIsReportedOnce) {
+  ASSERT_NO_FATAL_FAILURE(seedNetworks({pw::nnkit::Net::kDigit, pw::nnkit::Net::kLetter, pw::nnkit::Net::kHanzi,
+                                        pw::nnkit::Net::kEnglish}));
   {
     const Scan s = scan("seeded");
     EXPECT_EQ(s.exitCode, 0) << s.log;
     EXPECT_EQ(s.records, 2u) << s.log;
-    EXPECT_EQ(countOf(s.log, "神经网络参数失败"), 0u) << s.log;
+    EXPECT_EQ(s.networkFailures(), 0u) << s.log;
     EXPECT_EQ(countOf(s.log, "network parameters not loaded"), 0u) << s.log;
   }
   // The digit network's first file with a line break after its last number.
@@ -90,8 +102,37 @@
     const Scan s = scan("broken-digit");
     EXPECT_EQ(s.exitCode, 0) << s.log;
     EXPECT_EQ(s.records, 2u) << s.log;
-    EXPECT_EQ(countOf(s.log, "加载手写数字神经网络参数失败！"), 1u) << s.log;
-    EXPECT_EQ(countOf(s.log, "神经网络参数失败"), 1u) << s.log;
+    EXPECT_EQ(s.digitFailures(), 1u) << s.log;
+    EXPECT_EQ(s.networkFailures(), 1u) << s.log;
+  }
+}
+
+TEST_F(NetworksEndToEnd, WithoutParameterFilesEverySheetStillGetsItsRecord) {
+  ASSERT_TRUE(fs::is_empty(work_));
+  const Scan s = scan("no-files");
+  EXPECT_EQ(s.exitCode, 0) << s.log;
+  EXPECT_EQ(s.records, 2u) << s.log;
+  EXPECT_EQ(s.digitFailures(), 1u) << s.log;
+}
+
+TEST_F(NetworksEndToEnd, TheDigitNetworkLoadsAndFailsApartFromTheOthers) {
+  ASSERT_NO_FATAL_FAILURE(seedNetworks({pw::nnkit::Net::kDigit}));
+  size_t others = 0;  // reports about the networks without files
+  {
+    const Scan s = scan("digit-only");
+    EXPECT_EQ(s.exitCode, 0) << s.log;
+    EXPECT_EQ(s.records, 2u) << s.log;
+    EXPECT_EQ(s.digitFailures(), 0u) << s.log;
+    others = s.networkFailures();
+  }
+  // The digit network without the last of its files in load order.
+  ASSERT_TRUE(fs::remove(work_ + pw::kNNParaFolder + pw::digitalParaFiles().back()));
+  {
+    const Scan s = scan("digit-lost");
+    EXPECT_EQ(s.exitCode, 0) << s.log;
+    EXPECT_EQ(s.records, 2u) << s.log;
+    EXPECT_EQ(s.digitFailures(), 1u) << s.log;
+    EXPECT_EQ(s.networkFailures(), others + 1) << s.log;
   }
 }
 
